When the range around the selection holds no element, `TSelectionSnapshot` copies nothing, yet it still announces the native, RTF and HTML formats and writes all of them on request. A receiver that prefers a rich format may then take an empty document instead of the plain text offered next to it.

A snapshot that copied no element, because the range is empty or inverted, should offer no formats, and rendering it should return no data whatever formats are asked for. Snapshots that hold at least one element must keep offering and rendering the same formats as today.

The constructor asks the source for `UndoRangeAroundSelection` and copies the elements from `from` up to, but not including, `to`. It already allows for a range that holds nothing: the count passed to `reserve` goes through `std::max(0, to - from)`, and the loop does not run when `from` is not below `to`. So an empty or inverted range gets through construction without trouble and leaves a scratch editor with no elements.

The rest of the class does not take that outcome into account. `Formats` returns `tfNative`, `tfRTF` and `tfHTML` unconditionally, and `Render` calls a writer for each requested format that `FRendered` does not hold yet. The snapshot therefore promises three rich formats with no content behind them. I expect the writers to produce a valid but empty document in this case, although the exact bytes still have to be checked.

This matters because of how the announcement is used. A `TTransferData` carries the snapshot as its `Deferred` source next to formats such as the plain text, and its `Empty()` is decided by `Formats()`. A receiver normally picks the richest format it understands, so an announced but empty HTML or RTF probably wins over text that does have content. A transfer with no content of its own would probably also count as non-empty only because of the snapshot.

Take a range with `from` 5 and `to` 5. Today the reserved count is 0, nothing is copied, `Formats` still answers with three formats, and `Render` with `tfHTML` runs `SelectionHTMLBytes` on the empty scratch editor and caches the result. With `from` 7 and `to` 3 the difference is -4, the clamp makes it 0, and the outcome is the same. After the change both ranges leave the constructor early, `Formats` returns an empty set, and `Render` returns a `TTransferData` with no format present. With `from` 40 and `to` 43, three elements are copied and three formats are offered, before and after.

In the constructor I return as soon as `from >= to`. That one test covers the empty and the inverted range, and it makes the clamp in `reserve` unnecessary, because the difference is at least 1 on the path that continues. It also leaves the scratch editor's selection and caret in their initial state, since there are no copies they could refer to. The document settings are still taken first, which is harmless for an editor that is never written.

For `Formats` I test whether the scratch editor is empty, instead of recording a separate flag. The scratch editor is the snapshot's only content, so its emptiness is exactly the fact that counts, and a flag would need a new member in the class declaration. The writers split text runs, which only adds elements, so a snapshot that starts with elements should not become empty later. `Render` then asks `Formats()` rather than repeating the test, so the announcement and the data follow the same condition.

Changing `Formats` alone would not be enough. The `TDeferredTransfer` contract says that `Render` gives the data of the formats the source offers, and a caller can pass a set it chose itself. Without the check in `Render`, such a caller would still receive bytes for a format the snapshot says it does not have. I considered throwing from the constructor or leaving the decision to the code that creates the snapshot, but the constructor already accepts these ranges today, and a source that offers nothing is an ordinary answer that existing callers can merge as it is.

A test should pin down both sides. A snapshot of an editor without any element should report an empty `Formats()`, and `Render` with all three formats should leave `Native`, `RTF` and `HTML` unset, also when it is called twice. A snapshot of a selection inside a paragraph should still offer the three formats and return only the requested one, with equal bytes on a second request. The condition depends on copied elements only, so a range that holds elements keeps its formats whatever the selection's ends are.

@@ -3,6 +3,8 @@
  * and HTML bytes from there on request. The constructor takes the settings first, then the
  * elements, then sets selection and caret on the copies by index. Render fills FRendered one
  * format at a time and returns just what was asked for, so a repeated request reuses the bytes.
+ * When the range around the selection holds no element, the scratch editor stays empty; such a
+ * snapshot offers no format and renders none, so that it never hides a plain text beside it.
  */
 #include "editor/control/SelectionSnapshot.h"
 
@@ -36,9 +38,12 @@
   TKestRichEditor& scratch = *FScratch;
   TakeDocumentSettings(scratch, source);
   const auto [from, to] = source.UndoRangeAroundSelection();
+  // An empty or inverted range has nothing to copy. The scratch editor then keeps its initial
+  // selection and caret, as there are no copies they could refer to, and Formats offers nothing.
+  if (from >= to) return;
   TElementList& content = scratch.Context().Content;
-  // An inverted range must not reach the cast: a negative count would turn into a huge size_t.
-  content.reserve(static_cast<size_t>(std::max(0, to - from)));
+  // The count is at least 1 here, so the cast cannot turn a negative one into a huge size_t.
+  content.reserve(static_cast<size_t>(to - from));
   // Element i of the source lands at scratch index i - from, which copyOf below relies on.
   for (int i = from; i < to; ++i) content.push_back(source.ElementAt(i)->Copy());
   // The same ends on the copies.
@@ -57,10 +62,16 @@
 TSelectionSnapshot::~TSelectionSnapshot() = default;
 
 TTransferFormats TSelectionSnapshot::Formats() const {
+  // Without copied elements every format would be an empty document, which a receiver that
+  // prefers rich formats would take instead of the text.
+  if (FScratch->IsEmpty()) return {};
   return {TTransferFormat::tfNative, TTransferFormat::tfRTF, TTransferFormat::tfHTML};
 }
 
 TTransferData TSelectionSnapshot::Render(TTransferFormats formats) {
+  // A caller may ask for formats that were not offered: a snapshot that offers none writes none,
+  // and FRendered stays empty.
+  if (Formats().Empty()) return {};
   if (formats.Contains(TTransferFormat::tfNative) && !FRendered.Native)
     FRendered.Native = SelectionNativeBytes(*FScratch);
   if (formats.Contains(TTransferFormat::tfRTF) && !FRendered.RTF) FRendered.RTF = SelectionRTFBytes(*FScratch);
